The tables of start screens, mode words and buffer counts in the gfx13 tests each run inside a single test. State the library keeps from one row reaches the next, so a wrong saved mode on the 43-row EGA can pass on the 25-row VGA's value, and a failed assertion hides the rows after it. We want each of these rows to run and report by itself, from freshly reset library state, under a readable name; changed test names are fine. Restoring must also be checked against the expected mode word, and initialising again without a reset must still be covered.

The comment on the test fixture already states the principle: the unit keeps SavedMode, ScreenPtr, RomFont and others in namespace variables, these outlive each test's machine, and resetting on both sides keeps them apart. The table tests defeat this. They build a new machine for each row of the start-screen and mode tables, but the reset belongs to the test as a whole, so every row after the first inherits whatever the row before it left in those variables.

The start-screen table shows why this matters. Its rows are the 25-row VGA, the 43-row EGA and the 50-row VGA, and the expected words are 0003h, 0003h and 3103h. The first two are equal. Once the VGA row has run InitGfx13, SavedMode already holds exactly the value that the EGA row is about to check.

Suppose InitGfx13 skipped SavedMode on an EGA only. With the present loop, the VGA row sets SavedMode to 0003h, the EGA row leaves it alone, and the comparison with 0003h succeeds. The fault goes unnoticed. If the EGA row starts from reset state instead, SavedMode is 0, the comparison is 0 against 0003h, and the test fails where it should.

The restore test has the same three screens in a second local table and the same weakness, because it also gets its SavedMode from InitGfx13 inside a loop. It has another one as well: after the restore it compares GetVideoMode with SavedMode itself. If SavedMode were 0, the restore would set BIOS mode 0, GetVideoMode would probably answer 0, and the two would agree. Resetting for each row makes that case more likely to occur, so I also compare with the word the table expects.

The buffer tests have a different problem. They refill their target for each count, so the counts do not affect each other, but the byte check is an ASSERT_EQ inside the loop over counts. If ClearBuffer lost the odd last byte, count 1 would fail at byte 0 and the test would return, and the counts 5, 6, 64000 and 65519 would never run. With one test per count, 1, 5 and 65519 fail while 0, 6 and 64000 pass, and that pattern names the fault directly.

The smallest alternative is to call ResetGfx13 at the top of each loop body. That cures the inherited state but not the early return, and the next table someone writes has to remember it. Turning each ASSERT_EQ into EXPECT_EQ is no answer for the buffers either, since one bad count could then print up to 65520 failures. Value-parameterised tests solve both problems with the fixture that exists: GoogleTest constructs the fixture anew for each row, so SetUp and TearDown run around it, and an assertion ends only its own row.

Each parameterised suite derives from Gfx13 and from WithParamInterface, so the reset stays defined in one place. The two screen tables become one, with the expected mode word and the last row after a restore side by side. That last row is 24 for the 25-row VGA and for the EGA, and 49 for the 50-row VGA. The EGA gets 24 because its saved word is plain 0003h, which the comment above the restore test explains.

I split the first screen test in two, so that reading the mode and saving it at initialisation are reported separately. The second part asserts that SavedMode is 0 before InitGfx13 runs. This follows from the reset's contract, which is the all-zero state before initialisation, and it guarantees that the value checked afterwards was written by this InitGfx13.

There is one thing the old loop checked by accident and I do not want to lose. In its last row, InitGfx13 ran with 0003h left in SavedMode and had to replace it with 3103h. A separate test now does this deliberately, with a 25-row VGA and then a 50-row VGA and no reset between them. Using the same order as the loop means it asks for nothing new from the library.

The mode table uses only EXPECT_EQ, so no row hides another. Still, its rows share library state in the same way, and one reset before seven machines is a poor basis for calling them independent. SetVideoMode probably keeps nothing between calls, but a test should not rest on that. The rows, the expected words and the exception for mode 13h, where the row count is not compared, all stay as they are.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use prose such as "0113h: the low byte is ignored". I prefer to keep the prose, because it says what the row is for. A small function replaces each run of other characters with one underscore, which gives 0113h_the_low_byte_is_ignored here. The names must be unique within a suite, and they are. The count rows have no prose, so they are named after the count, for example Count65519.

By default GoogleTest prints an unknown struct as raw bytes. For these rows that would be pointer values and perhaps padding, which is useless in a failure message and can differ from run to run. Each row type therefore gets a PrintTo that writes its name, or its count and expected bytes. As GoogleTest includes the parameter in a failure, the messages no longer need to append the name themselves.

The cost is more machines: six for each buffer test instead of one. The machine's memory comes from calloc and its pages are touched only on use, so this should stay cheap. The full test names also change, since a parameterised test carries the instantiation's prefix and the row's name. Any script that filters on the old names has to be adapted, though a filter on the old test name with wildcards around it still matches.

Some comments have to follow. The one in ClearBuffer's test says that the refill guards against zeros from an earlier pass, and there is no earlier pass any more. The fill is still necessary, because the machine's memory starts as zero and an untouched buffer would look cleared. The note about 65519 leaving a single byte of the 65520-byte block free moves to the table, next to the count it explains. For CopyBuffer, count 5 still has to leave byte 4 at CDh, where a copied byte would read 1Dh.

@@ -1,13 +1,18 @@
 // gfx13: mode words on the start-up screens, the BIOS calls of SetVideoMode,
 // the retrace wait, PutPixel's addressing, the odd counts of ClearBuffer and
-// CopyBuffer, and the font pointer. Each test builds its own machine.
+// CopyBuffer, and the font pointer. Each test builds its own machine. The start
+// screens, the mode words and the buffer counts are tables with one test per
+// row, so that every row starts from a reset library and reports by itself.
 
 #include "lib/gfx13.h"
 #include "lib/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/bios_data.h"
@@ -43,6 +48,21 @@
 // their order and that there are no extra ones.
 pc::IoEvent Int10(uint16_t ax) { return {pc::IoEvent::Kind::Int, pc::kVideoBios, ax}; }
 
+// The name of a table's row as a test name. GoogleTest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+      out += *c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 // The unit under test keeps its state in namespace variables (SavedMode, ScreenPtr, RomFont and
 // others), which outlive each test's machine. Resetting on both sides keeps one test's pointers
 // and modes out of the next.
@@ -58,23 +78,55 @@
   // Mode number in the low byte, last row in the high byte when flagged: 50 rows end at row 49 =
   // 31h, hence 3103h.
   uint16_t mode_word;
-};
-
-TEST_F(Gfx13, GetVideoModeFlagsOnlyScreensOf44RowsOrMore) {
-  const StartScreen screens[] = {
-      {"25-row VGA", Vga25, 0x0003},
-      {"43-row EGA: last row 42 is below the flag's threshold", Ega43, 0x0003},
-      {"50-row VGA: last row 49 in the high byte", Vga50, 0x3103},
-  };
-  for (const StartScreen& s : screens) {
-    pc::Machine m(s.config());
-    // The pc:: calls name no machine, so the scope has to tell them which one to use. Declared
-    // after m, it is destroyed before it.
+  // The BIOS's last row once SavedMode has been set again.
+  uint8_t restored_last_row;
+
+  // Without this GoogleTest would print the row as raw bytes, pointers included.
+  friend void PrintTo(const StartScreen& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"25-row VGA", Vga25, 0x0003, 24},
+    {"43-row EGA: last row 42 is below the flag's threshold", Ega43, 0x0003, 24},
+    {"50-row VGA: last row 49 in the high byte", Vga50, 0x3103, 49},
+};
+
+class Gfx13StartScreen : public Gfx13, public ::testing::WithParamInterface<StartScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, Gfx13StartScreen, ::testing::ValuesIn(kStartScreens), RowName<StartScreen>);
+
+TEST_P(Gfx13StartScreen, GetVideoModeFlagsOnlyScreensOf44RowsOrMore) {
+  const StartScreen& s = GetParam();
+  pc::Machine m(s.config());
+  // The pc:: calls name no machine, so the scope has to tell them which one to use. Declared
+  // after m, it is destroyed before it.
+  pc::MachineScope scope(m);
+  EXPECT_EQ(gfx13::GetVideoMode(), s.mode_word);
+}
+
+TEST_P(Gfx13StartScreen, InitSavesTheModeWord) {
+  const StartScreen& s = GetParam();
+  pc::Machine m(s.config());
+  pc::MachineScope scope(m);
+  // Two screens share the word 0003h, so a value left by another row could pass for this one's.
+  ASSERT_EQ(gfx13::SavedMode, 0);
+  gfx13::InitGfx13();
+  EXPECT_EQ(gfx13::SavedMode, s.mode_word);
+}
+
+// The one place that leaves out the reset on purpose: a word saved on an
+// earlier machine has to give way to the new machine's.
+TEST_F(Gfx13, InitReplacesTheModeWordOfAnEarlierMachine) {
+  {
+    pc::Machine m(Vga25());
     pc::MachineScope scope(m);
-    EXPECT_EQ(gfx13::GetVideoMode(), s.mode_word) << s.name;
     gfx13::InitGfx13();
-    EXPECT_EQ(gfx13::SavedMode, s.mode_word) << s.name;
-  }
+    ASSERT_EQ(gfx13::SavedMode, 0x0003);
+  }
+  pc::Machine m(Vga50());
+  pc::MachineScope scope(m);
+  gfx13::InitGfx13();
+  EXPECT_EQ(gfx13::SavedMode, 0x3103);
 }
 
 // The threshold on its own, by the BIOS byte: 43 (a 44-row screen) is the
@@ -97,27 +149,24 @@
 
 // A program's exit: from mode 13h back to SavedMode. The 43-row EGA screen
 // was saved as plain 0003h, so it comes back with 25 rows.
-TEST_F(Gfx13, RestoringSavedModeGivesBackTheStartScreen) {
-  const struct {
-    const char* name;
-    pc::MachineConfig (*config)();
-    uint8_t last_row;
-  } cases[] = {{"25-row VGA", Vga25, 24}, {"43-row EGA", Ega43, 24}, {"50-row VGA", Vga50, 49}};
-  for (const auto& k : cases) {
-    pc::Machine m(k.config());
-    pc::MachineScope scope(m);
-    // Must come before the switch to mode 13h, because this is where SavedMode is taken.
-    gfx13::InitGfx13();
-    gfx13::SetVideoMode(0x0013);
-    // Stops here if mode 13h was not set; otherwise the checks after the restore could pass with
-    // nothing restored.
-    ASSERT_EQ(gfx13::GetVideoMode() & 0xFF, 0x13) << k.name;
-    // The saved word picks the path: 3103h has a high byte and loads the 8x8 font again for 50
-    // rows, while 0003h is a plain mode set.
-    gfx13::SetVideoMode(gfx13::SavedMode);
-    EXPECT_EQ(gfx13::GetVideoMode(), gfx13::SavedMode) << k.name;
-    EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kRowsMinusOne), k.last_row) << k.name;
-  }
+TEST_P(Gfx13StartScreen, RestoringSavedModeGivesBackTheStartScreen) {
+  const StartScreen& s = GetParam();
+  pc::Machine m(s.config());
+  pc::MachineScope scope(m);
+  // Must come before the switch to mode 13h, because this is where SavedMode is taken.
+  gfx13::InitGfx13();
+  gfx13::SetVideoMode(0x0013);
+  // Stops here if mode 13h was not set; otherwise the checks after the restore could pass with
+  // nothing restored.
+  ASSERT_EQ(gfx13::GetVideoMode() & 0xFF, 0x13);
+  // The saved word picks the path: 3103h has a high byte and loads the 8x8 font again for 50
+  // rows, while 0003h is a plain mode set.
+  gfx13::SetVideoMode(gfx13::SavedMode);
+  EXPECT_EQ(gfx13::GetVideoMode(), gfx13::SavedMode);
+  // The table's word as well: a SavedMode that was never taken is 0, itself a mode number, and
+  // could agree with the mode it sets.
+  EXPECT_EQ(gfx13::GetVideoMode(), s.mode_word);
+  EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kRowsMinusOne), s.restored_last_row);
 }
 
 TEST_F(Gfx13, InitPointsTheDrawTargetAtTheScreenAndFetchesTheRomFont) {
@@ -176,27 +225,33 @@
   // real last row, not the one passed in.
   uint16_t then_get;
   uint8_t last_row;
-};
-
-TEST_F(Gfx13, SetVideoModeHighByteMeansMode3With8x8Font) {
-  const ModeSet cases[] = {
-      {"3103h on a VGA gives 50 rows", Vga25, 0x3103, 0x3103, 49},
-      {"0113h: the low byte is ignored", Vga25, 0x0113, 0x3103, 49},
-      {"FF07h: the low byte is ignored", Vga25, 0xFF07, 0x3103, 49},
-      {"0013h is mode 13h", Vga25, 0x0013, 0x0013, 24},
-      {"0003h from 50 rows gives back 25", Vga50, 0x0003, 0x0003, 24},
-      {"0003h from 43 rows gives back 25", Ega43, 0x0003, 0x0003, 24},
-      {"0103h on an EGA gives 43 rows, which GetVideoMode does not flag", Ega43, 0x0103, 0x0003, 42},
-  };
-  for (const ModeSet& k : cases) {
-    pc::Machine m(k.config());
-    pc::MachineScope scope(m);
-    gfx13::SetVideoMode(k.set);
-    EXPECT_EQ(gfx13::GetVideoMode(), k.then_get) << k.name;
-    // Rows are compared for text modes only; the 24 in the 0013h entry is not used.
-    if (k.then_get != 0x0013) {
-      EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kRowsMinusOne), k.last_row) << k.name;
-    }
+
+  friend void PrintTo(const ModeSet& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr ModeSet kModeSets[] = {
+    {"3103h on a VGA gives 50 rows", Vga25, 0x3103, 0x3103, 49},
+    {"0113h: the low byte is ignored", Vga25, 0x0113, 0x3103, 49},
+    {"FF07h: the low byte is ignored", Vga25, 0xFF07, 0x3103, 49},
+    {"0013h is mode 13h", Vga25, 0x0013, 0x0013, 24},
+    {"0003h from 50 rows gives back 25", Vga50, 0x0003, 0x0003, 24},
+    {"0003h from 43 rows gives back 25", Ega43, 0x0003, 0x0003, 24},
+    {"0103h on an EGA gives 43 rows, which GetVideoMode does not flag", Ega43, 0x0103, 0x0003, 42},
+};
+
+class Gfx13ModeSet : public Gfx13, public ::testing::WithParamInterface<ModeSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, Gfx13ModeSet, ::testing::ValuesIn(kModeSets), RowName<ModeSet>);
+
+TEST_P(Gfx13ModeSet, SetVideoModeHighByteMeansMode3With8x8Font) {
+  const ModeSet& k = GetParam();
+  pc::Machine m(k.config());
+  pc::MachineScope scope(m);
+  gfx13::SetVideoMode(k.set);
+  EXPECT_EQ(gfx13::GetVideoMode(), k.then_get);
+  // Rows are compared for text modes only; the 24 in the 0013h entry is not used.
+  if (k.then_get != 0x0013) {
+    EXPECT_EQ(pc::Peek(pc::bda::kSegment, pc::bda::kRowsMinusOne), k.last_row);
   }
 }
 
@@ -302,31 +357,50 @@
   uint16_t count;
   // How many bytes from the start must change; CopyBuffer's cases round an odd count down, 5 to 4.
   uint16_t bytes;
-};
+
+  friend void PrintTo(const CountCase& k, std::ostream* os) {
+    *os << "count " << k.count << ", " << k.bytes << " bytes changed";
+  }
+};
+
+// These rows carry no text; the count names them.
+std::string CountName(const ::testing::TestParamInfo<CountCase>& info) {
+  return "Count" + std::to_string(info.param.count);
+}
 
 // The run time's largest block: 65,520 bytes.
 constexpr uint32_t kBlock = 0xFFF0;
 
-TEST_F(Gfx13, ClearBufferCoversAnOddCount) {
+// 65519 is one less than the block, so a single untouched byte remains to show an overrun. Count
+// 0 must change nothing, not wrap round to the whole segment.
+constexpr CountCase kClearCounts[] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {64000, 64000}, {65519, 65519}};
+
+class Gfx13ClearBuffer : public Gfx13, public ::testing::WithParamInterface<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, Gfx13ClearBuffer, ::testing::ValuesIn(kClearCounts), CountName);
+
+TEST_P(Gfx13ClearBuffer, ClearBufferCoversAnOddCount) {
+  const CountCase& k = GetParam();
   pc::Machine m(Vga25());
   pc::MachineScope scope(m);
   const pc::FarPtr buffer = pc::Alloc(kBlock);
-  // 65519 is one less than the block, so a single untouched byte remains to show an overrun. Count
-  // 0 must change nothing, not wrap round to the whole segment.
-  for (const CountCase k : {CountCase{0, 0}, CountCase{1, 1}, CountCase{5, 5}, CountCase{6, 6}, CountCase{64000, 64000},
-                            CountCase{65519, 65519}}) {
-    // Refilled for each count, or zeros left by an earlier pass would hide bytes that were not
-    // cleared.
-    pc::Fill(buffer, 0xAB, kBlock);
-    gfx13::ClearBuffer(buffer, k.count);
-    for (uint32_t i = 0; i < kBlock; ++i) {
-      ASSERT_EQ(pc::Peek(buffer.seg, static_cast<uint16_t>(i)), i < k.bytes ? 0 : 0xAB)
-          << "count " << k.count << " byte " << i;
-    }
-  }
-}
-
-TEST_F(Gfx13, CopyBufferLeavesTheOddLastByte) {
+  // The machine's memory starts as zero, which would hide bytes that were not cleared.
+  pc::Fill(buffer, 0xAB, kBlock);
+  gfx13::ClearBuffer(buffer, k.count);
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    // Ends this count at its first wrong byte; the other counts are tests of their own.
+    ASSERT_EQ(pc::Peek(buffer.seg, static_cast<uint16_t>(i)), i < k.bytes ? 0 : 0xAB) << "byte " << i;
+  }
+}
+
+constexpr CountCase kCopyCounts[] = {{0, 0}, {1, 0}, {5, 4}, {6, 6}, {64000, 64000}, {65519, 65518}};
+
+class Gfx13CopyBuffer : public Gfx13, public ::testing::WithParamInterface<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, Gfx13CopyBuffer, ::testing::ValuesIn(kCopyCounts), CountName);
+
+TEST_P(Gfx13CopyBuffer, CopyBufferLeavesTheOddLastByte) {
+  const CountCase& k = GetParam();
   pc::Machine m(Vga25());
   pc::MachineScope scope(m);
   const pc::FarPtr src = pc::Alloc(kBlock);
@@ -335,15 +409,12 @@
     // Neighbouring bytes differ by 7, so a copy shifted by one byte shows up.
     pc::Poke(src.seg, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7 + 1));
   }
-  for (const CountCase k : {CountCase{0, 0}, CountCase{1, 0}, CountCase{5, 4}, CountCase{6, 6}, CountCase{64000, 64000},
-                            CountCase{65519, 65518}}) {
-    pc::Fill(dst, 0xCD, kBlock);
-    gfx13::CopyBuffer(src, dst, k.count);
-    for (uint32_t i = 0; i < kBlock; ++i) {
-      // With count 5, byte 4 would read 1Dh if it were copied; it has to stay CDh.
-      const uint8_t want = i < k.bytes ? static_cast<uint8_t>(i * 7 + 1) : 0xCD;
-      ASSERT_EQ(pc::Peek(dst.seg, static_cast<uint16_t>(i)), want) << "count " << k.count << " byte " << i;
-    }
+  pc::Fill(dst, 0xCD, kBlock);
+  gfx13::CopyBuffer(src, dst, k.count);
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    // With count 5, byte 4 would read 1Dh if it were copied; it has to stay CDh.
+    const uint8_t want = i < k.bytes ? static_cast<uint8_t>(i * 7 + 1) : 0xCD;
+    ASSERT_EQ(pc::Peek(dst.seg, static_cast<uint16_t>(i)), want) << "byte " << i;
   }
 }
 
